When a new target's C library rounds differently, its known-differences list has to be written by hand. `vorn_bitexact --compare` shows only the first 20 differing lines and not in the form that such a list uses, so copying a longer list together is slow and error-prone.

Please add `vorn_bitexact --list-differences FILE`, which writes the differences from the golden file to standard output, ready to be passed to `--known-differences`. If no list can describe them, it should say which lines are the obstacle, write no list and exit with status 1. What `--compare` does and prints must stay as it is.

The comparison walks the golden text and this target's text line by line and sorts each differing line into one of two groups. Either the known differences account for it, or it counts as a real difference and is shown on standard error, up to a limit of 20. That suits a check that normally passes. It suits the first run on a new target badly, because the person there needs all of the differing lines and not a sample.

The form is a second obstacle. The comparison prints a line number followed by a `golden:` row and an `actual:` row, while the header comment describes a list of "- " and "+ " lines. Even when there are fewer than 20 differences, somebody has to retype or script the conversion. A slip there matters, because a known difference only applies when the golden text and this target's text both match exactly.

The program already holds both texts when it compares, so it is the right place to produce the list. I want a separate mode, `--list-differences FILE`, which prints the pairs to standard output. The user can then redirect them to a file and pass that file to `--known-differences`. Diagnostics stay on standard error, so they cannot end up inside the list.

One alternative is to raise or remove the limit of 20 and let people convert the output. That makes an ordinary failing comparison very noisy and still leaves the conversion to the user. Another is to let `--compare` print pairs when it fails, but that changes what existing callers of `--compare` see. A separate mode leaves the current behaviour alone.

The new mode needs the same walk as the comparison: read one line from each side, stop when both are exhausted, count the line, and skip it if the two are equal. I do not want two copies of that loop, because the list is only useful if both modes agree on what differs. So I move the walk into `compareLines`, which returns the line count and the differing lines. `compareWith` then iterates over that result and applies the known differences as before.

A side that has run out of lines needs a representation. Today the loop uses the flags `more_want` and `more_got` and prints `<missing>` for the absent side. In `DifferingLine` each side is a `std::optional<std::string>`, so an absent line stays distinct from an empty one. Printing uses `value_or("<missing>")`, which gives the same text. The totals in the two summary messages now come from `line_count`, which is incremented at the same point as `line_number` is now.

Not every set of differences can be written as a list. The comparison looks up the golden line's text and accepts exactly one replacement for it, and it does so only when both sides have a line. A line that exists on one side only can therefore never be covered. That happens when the golden file is older than the current set of operations, and the right remedy is a new golden file rather than a list.

The second case is less obvious. If the same golden text occurs at two line numbers and this target gives different results for them, a lookup by text cannot tell the two apart. Writing both pairs would produce a list that looks complete but fails when it is used. `listDifferences` therefore remembers what it has written for each golden text. It writes a repeated identical pair once, and it reports a conflicting one as a problem.

When any line cannot be listed, I write nothing to standard output and return 1. A partial list would be easy to mistake for a finished one. The offending lines appear on standard error with the reason and both sides, again limited to 20, followed by a total. An unreadable golden file gives the same message and status 2 as in `compareWith`. Differences that can all be listed give status 0, because producing the list is then a success.

Here is a simple example with short made-up lines. The golden text is `a 1` and `b 2`, and this target gives `a 1` and `b 3`. Under the present code, `--compare` prints `line 2:` with `b 2` as golden and `b 3` as actual, and the user writes the pair by hand. `--list-differences` matches no mode today, so it ends at the usage message with status 2. With the new mode it writes `- b 2` and then `+ b 3`, and returns 0.

For the conflicting case, let the golden text be `x 1` twice and this target's results `x 2` and `x 3`. The first line is recorded as the pair `x 1` and `x 2`. At line 2 the golden text is already recorded with a different result, so the program reports line 2, writes no list and returns 1. If both results were `x 2`, the pair would be written once, and the comparison would accept both lines with it.

Two other situations need no special treatment. If nothing differs, the output is empty, which is the correct list for a target without known differences. If a golden text occurs twice and this target reproduces it at one place but not at the other, only the differing place reaches the list. The comparison also skips equal lines before it consults the known differences, so that list works too.

There is a risk of misuse: the mode cannot tell a rounding difference in a library function from a bug in the kernel, and it writes down both. The header comment should say so and ask that each pair be checked before the list is kept. I prefer that to a guess at which differences are harmless, since the program has no basis for one.

A test should pin down the round trip: the output of `--list-differences` for a golden file with a few altered lines, passed back through `--known-differences` with the same golden file, must give status 0. Two more checks are worthwhile. A golden file with its last line cut off must give status 1 and an empty standard output, and so must one where two lines are given the same text, equal to neither of their results, although their results differ. The output of `--compare` for an altered golden file should stay identical, because its loop is the part being restructured.

@@ -6,6 +6,12 @@
 //   vorn_bitexact --compare FILE --known-differences LIST
 //                                   the same, except that a line LIST names may differ, and
 //                                   must then be exactly the line LIST gives for it
+//   vorn_bitexact --list-differences FILE
+//                                   write the differences from FILE to standard output in the
+//                                   form of LIST; if no LIST can describe them all, show the
+//                                   first lines it cannot describe and exit with status 1.
+//                                   Check that each pair is a rounding difference before
+//                                   keeping the list: a kernel bug is written down just the same
 //
 // LIST is this target's known differences from FILE (results that pass through a C library
 // function that rounds differently here): pairs of lines "- GOLDEN LINE" and "+ THIS TARGET'S
@@ -25,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "battery.hpp"
 #include "ops.hpp"
@@ -87,6 +94,84 @@
     return known;
 }
 
+// A line that is not the same on both sides; a side that has run out of lines is empty.
+struct DifferingLine {
+    std::size_t number = 0;
+    std::optional<std::string> golden;
+    std::optional<std::string> actual;
+};
+
+struct LineComparison {
+    std::size_t line_count = 0;  // of the longer side
+    std::vector<DifferingLine> differing;
+};
+
+LineComparison compareLines(const std::string& expected, const std::string& actual) {
+    LineComparison result;
+    std::istringstream want(expected);
+    std::istringstream got(actual);
+    std::string want_line;
+    std::string got_line;
+    while (true) {
+        const bool more_want = static_cast<bool>(std::getline(want, want_line));
+        const bool more_got = static_cast<bool>(std::getline(got, got_line));
+        if (!more_want && !more_got) break;
+        ++result.line_count;
+        if (more_want && more_got && want_line == got_line) continue;
+        DifferingLine& line = result.differing.emplace_back();
+        line.number = result.line_count;
+        if (more_want) line.golden = want_line;
+        if (more_got) line.actual = got_line;
+    }
+    return result;
+}
+
+void showSides(const DifferingLine& line) {
+    std::cerr << "  golden: " << line.golden.value_or("<missing>")
+              << "\n  actual: " << line.actual.value_or("<missing>") << '\n';
+}
+
+// Writes the known-differences list with which the comparison with the golden file passes.
+// A list gives one replacement for a golden line's text, so it cannot describe a line that
+// only one side has, nor equal golden lines with different results; then nothing is written.
+int listDifferences(const std::string& actual, const char* golden_path) {
+    const std::optional<std::string> golden = readFile(golden_path);
+    if (!golden) {
+        std::cerr << "vorn_bitexact: cannot read golden file " << golden_path << '\n';
+        return 2;
+    }
+    const LineComparison lines = compareLines(*golden, actual);
+    std::string list;
+    std::map<std::string, std::string, std::less<>> listed;
+    std::size_t unlistable = 0;
+    for (const DifferingLine& line : lines.differing) {
+        const char* problem = nullptr;
+        if (!line.golden || !line.actual) {
+            problem = "only one side has this line";
+        } else {
+            const auto [it, inserted] = listed.try_emplace(*line.golden, *line.actual);
+            if (inserted) {
+                list += "- " + *line.golden + "\n+ " + *line.actual + '\n';
+            } else if (it->second != *line.actual) {
+                problem = "an equal golden line has a different result";
+            }
+        }
+        if (!problem) continue;
+        if (++unlistable <= 20) {
+            std::cerr << "line " << line.number << ": " << problem << ":\n";
+            showSides(line);
+        }
+    }
+    if (unlistable > 0) {
+        std::cerr << "vorn_bitexact: " << unlistable << " of " << lines.line_count
+                  << " lines differ from the golden results in " << golden_path
+                  << " in a way no list of known differences can describe\n";
+        return 1;
+    }
+    std::fwrite(list.data(), 1, list.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int compareWith(const std::string& actual, const char* golden_path, KnownDifferences known) {
     const std::optional<std::string> golden = readFile(golden_path);
     if (!golden) {
@@ -96,22 +181,14 @@
     const std::string& expected = *golden;
     if (expected == actual && known.empty()) return 0;
 
-    std::istringstream want(expected);
-    std::istringstream got(actual);
-    std::string want_line;
-    std::string got_line;
-    std::size_t line_number = 0;
+    const LineComparison lines = compareLines(expected, actual);
     std::size_t shown = 0;
     std::size_t differing = 0;
     std::size_t known_differing = 0;
-    while (true) {
-        const bool more_want = static_cast<bool>(std::getline(want, want_line));
-        const bool more_got = static_cast<bool>(std::getline(got, got_line));
-        if (!more_want && !more_got) break;
-        ++line_number;
-        if (more_want && more_got && want_line == got_line) continue;
-        if (more_want && more_got) {
-            if (const auto it = known.find(want_line); it != known.end() && it->second.line == got_line) {
+    for (const DifferingLine& line : lines.differing) {
+        if (line.golden && line.actual) {
+            if (const auto it = known.find(*line.golden);
+                it != known.end() && it->second.line == *line.actual) {
                 it->second.used = true;
                 ++known_differing;
                 continue;
@@ -120,8 +197,8 @@
         ++differing;
         if (shown < 20) {
             ++shown;
-            std::cerr << "line " << line_number << ":\n  golden: " << (more_want ? want_line : "<missing>")
-                      << "\n  actual: " << (more_got ? got_line : "<missing>") << '\n';
+            std::cerr << "line " << line.number << ":\n";
+            showSides(line);
         }
     }
     std::size_t unused = 0;
@@ -131,11 +208,11 @@
             std::cerr << "known difference no result needs:\n  golden: " << golden_line << '\n';
     }
     if (known_differing > 0) {
-        std::cerr << "vorn_bitexact: " << known_differing << " of " << line_number
+        std::cerr << "vorn_bitexact: " << known_differing << " of " << lines.line_count
                   << " lines differ as the list of known differences says\n";
     }
     if (differing == 0 && unused == 0) return 0;
-    std::cerr << "vorn_bitexact: " << differing << " of " << line_number
+    std::cerr << "vorn_bitexact: " << differing << " of " << lines.line_count
               << " lines differ from the golden results in " << golden_path
               << " beyond the known differences; " << unused << " known differences unused\n";
     return 1;
@@ -202,12 +279,15 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--compare") return compareWith(results, argv[2], {});
+    if (argc == 3 && std::string_view(argv[1]) == "--list-differences")
+        return listDifferences(results, argv[2]);
     if (argc == 5 && std::string_view(argv[1]) == "--compare" &&
         std::string_view(argv[3]) == "--known-differences") {
         std::optional<KnownDifferences> known = readKnownDifferences(argv[4]);
         if (!known) return 2;
         return compareWith(results, argv[2], std::move(*known));
     }
-    std::cerr << "usage: vorn_bitexact [--compare GOLDEN_FILE [--known-differences LIST] | --inputs]\n";
+    std::cerr << "usage: vorn_bitexact [--compare GOLDEN_FILE [--known-differences LIST] | "
+                 "--list-differences GOLDEN_FILE | --inputs]\n";
     return 2;
 }
